The adventurer figure tests do work that no check uses. The frame sampling shared by the pose tests, and its copy in the level-up marker test, keep stepping the whole scene after the last sample has been taken. The cell test asks the texture cache for the sheet again for every kind, and the pose table test builds a combined trace text for every pose. Make these loops do only the work their checks need, since the cost grows with every case. All sample times, expected values and checks must stay, and a failure must still name its pose and kind.

The cost that matters here is the frame step. steps() goes through stepFrames, which calls stepFixed on the director once per frame, so each step advances the whole running scene and not just the figure under test. framesEveryFifth takes 6 steps, then for each sample it reads the frame and takes 12 more. The last 12 steps therefore come after the last reading, and the helper returns without looking at anything they produced.

The numbers are easy to follow for a given count. With a count of 2, the present loop reads at steps 6 and 18 and returns at step 30, so 12 of its 30 steps serve no check. With a count of 7, it reads at 6, 18, 30, 42, 54, 66 and 78 and returns at step 90. The waste is a fixed 12 steps per call, so it weighs most on the short samplings, and it is paid again by each pose that a test samples.

The level-up marker test has the same loop written out by hand, because it collects picture names instead of frame numbers. It reads at steps 6, 18, 30 and 42 and then runs on to step 54. If I correct only framesEveryFifth, this copy keeps the flaw, and the two loops also stop agreeing on how they sample. I prefer one sampling helper that takes the reading as a callable. framesEveryFifth keeps its signature and passes a lambda that returns shownFrame(c), while the marker test passes one that returns pictureOf for the marker.

Inside the new helper, sampledEveryFifth, the 12 steps move in front of the reading and are skipped for the first sample. The sample times are exactly the present ones: step 6 for the first and 12 more for each later one. A count of 2 now ends at step 18, a count of 7 at step 78, and the marker test at step 42. A count of 0 still takes the 6 initial steps and gives an empty vector, as it does today. The element type comes from decltype(read()), which gives int for the frames and std::string for the pictures.

The one thing that changes for a caller is the moment at which the helper returns, so code that runs after it has to be considered. In the attack loop test, isAttacking() is checked right after seven samples. Today that happens at step 90, and afterwards at step 78. The attack has three frames of 12 steps, so a round takes 36 steps and the third round covers steps 72 to 108. Both moments lie inside it, and a loop that had ended after one or two rounds would still fail the check. I note that step in a comment there, because the timing is no longer obvious from the call alone.

Other callers probably strike a new pose after sampling or simply end. A new pose stops the body's running picture and starts its own, so it should not matter that the previous picture is now cut off 12 steps earlier. The sampling still has to be called straight after a pose, and I keep that remark with framesEveryFifth.

I do not want to reduce the 12 steps between samples or move the first sample closer to the pose. The distance from the frame changes is what protects the readings from a step of rounding, and fewer samples would weaken the checks on looping. The only steps that can go without losing anything are those after the last reading.

The other two places are much smaller, and I do not expect them to show up beside the frame steps. In the cell test, the inner loop runs 26 kinds for each of the two battle values, so it calls addImage 52 times. Each call builds a std::string from at.file and looks it up in the cache. Neighbouring kinds mostly share a sheet, so I remember the last file name and ask the cache only when the name differs. That probably leaves about four lookups. The cache keeps its textures, so the remembered pointer stays good, and the null assertion moves along with the lookup, so each newly fetched sheet is still asserted before its size is read.

In the pose table test, the trace text is concatenated for each pose, although it is only printed on a failure. The kind does not change inside the inner loop, so its text can be built once per figure, and the pose name can be passed as it stands. A failure in leftStand of kind 7 now prints two trace entries, leftStand and kind 7, instead of the single line "leftStand of kind 7". The kind's trace also starts before figure() is called, so a figure that cannot be created is reported with its kind.

No new case is needed, because the expected vectors already pin the behaviour. If the first interval were skipped wrongly or a later one doubled, the marker sequence lvip_a, lvip_b, lvip_c, lvip_a or the frames 2, 1, 1, 2, 1, 1, 2 would no longer match. The bounds checks on each cell's right and lower edge stay as they are and still run for all 26 kinds under both battle values.

@@ -72,19 +72,30 @@
     {
         return static_cast<int>(shown(c).origin.x) / BattleCharacter::kCellWidth;
     }
-    // The first step after a pose starts its clock; these sample mid-frame.
+    // Calls `read` `count` times, a fifth of a second apart, and returns what it gave. Every step
+    // runs the whole scene, so the time stops at the last sample: four samples take
+    // 6 + 3 * 12 = 42 steps.
+    template <class Read>
+    static auto sampledEveryFifth(int count, Read read)
+    {
+        std::vector<decltype(read())> samples;
+        // Twelve steps are a fifth of a second, the time one frame is shown. Starting at step 6
+        // puts the samples at 6, 18, 30 and so on, far from the frame changes, so a step of
+        // rounding cannot alter the result.
+        steps(6);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                steps(12);
+            }
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    // The first step after a pose starts its clock; these sample mid-frame. Call this straight
+    // after the pose.
     static std::vector<int> framesEveryFifth(BattleCharacter* c, int count)
     {
-        std::vector<int> frames;
-        // Twelve steps are a fifth of a second, the time one frame is shown. Starting at step 6
-        // puts the samples at 6, 18, 30 and so on, far from the frame changes, so a step of
-        // rounding cannot alter the result. Call this straight after the pose.
-        steps(6);
-        for (int i = 0; i < count; ++i) {
-            frames.push_back(shownFrame(c));
-            steps(12);
-        }
-        return frames;
+        return sampledEveryFifth(count, [c] { return shownFrame(c); });
     }
 };
 
@@ -93,9 +104,11 @@
     // The status takes part in choosing the sheet, so it is fixed before any pose is struck.
     setting().setGameStatus(GameLayer::kStatusBattle);
     for (const KindCase& k : kKinds) {
+        // The kind's text is built once per figure, not again for each pose.
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
         BattleCharacter* c = figure(k.kind);
         for (const PoseCase& p : kPoses) {
-            SCOPED_TRACE(std::string(p.name) + " of kind " + std::to_string(k.kind));
+            SCOPED_TRACE(p.name);
             (c->*p.pose)();
             // No step runs between the pose and these checks, so the pose itself has to set the
             // first cell and not leave it to the animation.
@@ -243,6 +256,8 @@
     // Seven samples cover two full rounds of 2, 1, 1 and the start of a third, so an attack that
     // played only once or twice would fail.
     EXPECT_EQ(framesEveryFifth(c, 7), (std::vector<int>{2, 1, 1, 2, 1, 1, 2}));
+    // The time stands at the seventh sample, step 6 + 6 * 12 = 78, inside the third round of 36
+    // steps.
     EXPECT_TRUE(c->isAttacking());
     c->rightStand();
     EXPECT_FALSE(c->isAttacking());
@@ -355,14 +370,10 @@
 {
     BattleCharacter* c = figure(0);
     c->levelUp();
-    std::vector<std::string> pictures;
     // The same sampling as for the poses: the middle of each picture's twelve steps. The fourth
     // sample, at step 42, shows that the cycle starts over.
-    steps(6);
-    for (int i = 0; i < 4; ++i) {
-        pictures.push_back(pictureOf(c->getLevelUpMarker()));
-        steps(12);
-    }
+    const std::vector<std::string> pictures =
+        sampledEveryFifth(4, [c] { return pictureOf(c->getLevelUpMarker()); });
     EXPECT_EQ(pictures,
               (std::vector<std::string>{"lvip_a.png", "lvip_b.png", "lvip_c.png", "lvip_a.png"}));
 }
@@ -386,14 +397,20 @@
 // Every cell of every kind lies inside its generated sheet.
 TEST_F(BattleCharacterTest, EveryCellLiesInsideItsSheet)
 {
+    // Neighbouring kinds mostly share a sheet, so it is fetched only when the file name changes.
+    std::string sheetFile;
+    engine::Texture2D* sheet = nullptr;
     // Both values are tried because the sheet of a kind can depend on whether the battle is on.
     for (bool battle : {false, true}) {
         for (int kind = 0; kind < 26; ++kind) {
             const BattleCharacter::SheetRow at = BattleCharacter::sheetRow(kind, battle);
-            engine::Texture2D* sheet = engine::TextureCache::sharedInstance().addImage(at.file);
-            // Ends the test on a missing sheet, whose size would otherwise be read through a null
-            // pointer below.
-            ASSERT_NE(sheet, nullptr) << at.file;
+            if (sheet == nullptr || sheetFile != at.file) {
+                sheetFile = at.file;
+                sheet = engine::TextureCache::sharedInstance().addImage(sheetFile);
+                // Ends the test on a missing sheet, whose size would otherwise be read through a
+                // null pointer below.
+                ASSERT_NE(sheet, nullptr) << sheetFile;
+            }
             // The glow is the rightmost column in use: the stand test sees it as column 8, while
             // the other poses use 0 to 6. If its right edge at 9 * 140 = 1260 fits the sheet,
             // theirs do too.
